The camera comparison PNG puts A, B and their change side by side, but nothing in the picture says which panel is which. A and B are exposed and stretched alike, so once the file has left the program a reader can easily swap them, and then reads the change with the wrong sign. Please label the three panels A, B and B − A in the PNG itself. The labels must be readable over both dark sky and the pale change map, stay clear of the star at the centre, and leave the size of the PNG as it is.

The comparison image is a row of three panels painted by one loop. The loop takes its pictures from an array of three pointers, to `pictures->a`, `pictures->b` and `pictures->change`, translates the painter by `i * panel.width()` and calls `PaintPsfPicture`. The order of the array is the only place where the identity of a panel exists. Nothing in the loop writes it into the picture, so the meaning of left, middle and right is known to the code and not to the person looking at the PNG.

That matters more here than in most rows of pictures. A and B are deliberately exposed at one full well and drawn with one stretch, so two similar designs give two nearly identical panels. The third panel is B − A in a diverging map, where red means more light in B. Someone who takes the left panel for B reads every colour of the change backwards. The window that compares designs takes the separate pictures from `CameraComparisonPicturesOf` and can name them in its own way, but the batch command writes the finished image to a file, which has to explain itself.

The captions therefore belong in `CameraComparisonImage`, not in `CameraComparisonPicturesOf`. Drawing them into the `QImage` of each `PsfPicture` would put text into images that hold one pixel per sensor pixel, where a letter would be several sensor pixels wide and would then be enlarged with the light. It would also change what the window receives. Painting over the finished panels keeps the text at output resolution and leaves the three pictures alone.

For the position I weigh two choices. A strip above the panels would cover no light at all, but it would make the PNG taller, and anything that relies on `panel.height()` as the height of the file would notice. The other choice is the top left corner of each image. The star sits within a pixel of the centre of the field on either axis, so the corner normally holds only faint light, and the size stays `panel.width() * 3` by `panel.height()`. I take the corner and accept that a few sensor pixels there are covered.

`PictureImageArea` already tells where the image goes inside a panel of a given size, so I ask it once for `panel` and shift the result by `i * panel.width()` for each caption. Guessing the margins in this function would tie it to the painter's layout. The caption is painted after `painter.restore()`, with the shifted rectangle, instead of inside the translated block. That way it starts from the same clean painter state in each round and does not depend on what `PaintPsfPicture` leaves set. `PaintCaption` has its own save and restore, so its pen and font do not reach the next panel.

The size of the caption follows the image: its plate is a sixteenth of the image's height, its letters are two thirds of the plate, and it stands a quarter of the plate's height in from the corner, so that a frame drawn along the image's edge stays whole. For a sensor side of 40 the enlargement is (360 + 39) / 40 = 9, the image is 360 pixels across, the plate is 22 high, the letters are 14 and the inset is 5. For a side of 64 the enlargement is 6 and the image 384, which gives 24, 16 and 6. The enlargement always brings the image to at least 360, so the integer divisions cannot shrink the letters to nothing.

Contrast needs a decision, because the same caption lies on dark sky in A and B and on the pale middle of the diverging map in the change. Plain white text would vanish on the third panel and black text on the first two. White letters on a black plate of alpha 160 work on both: even over a pure white pixel the plate comes out at a grey of 95, which is still far darker than the text. The plate stays translucent so that a strong feature beneath it still shows through.

I replace the bare pointer array with a small struct that pairs each picture with its caption. A second array of strings indexed by the same `i` would do the same job, but it could drift out of step with the pictures, and a wrong caption is worse than none. The third caption uses U+2212 for the minus sign, written as an escape so that the string does not depend on how a compiler reads the source's encoding.

With a 40-pixel A and B, today's output has three panels whose images carry no names. With the captions the picture has the same dimensions, and each image has a plate at 5 pixels from its left and top edges reading A, B and B − A from left to right. Comparing an image with itself still gives three captions, although the change is the middle colour everywhere. Images on different grids return a null image before any painting, exactly as now.

A test should pin the width and height for one side, and check that pixels inside the plate's corner are darker than the map's middle colour in the change panel of A against A. It should also check that the centre of each image is free of the plate. Comparing rendered letters would be brittle, since the glyphs depend on the installed fonts. The plate's width depends on the font too, so a test should sample close to the plate's top left corner and not at its right end.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "psfview/camera_comparison_picture.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <numbers>
 
@@ -19,6 +24,17 @@
 constexpr double kArcsecPerRadian = 180.0 * 3600.0 / std::numbers::pi;
 // The sensor's few dozen pixels are enlarged to at least this many.
 constexpr int kMinimumImagePixels = 360;
+// A caption's plate is the image's height divided by this: 22 pixels of 360.
+constexpr int kCaptionPlatesPerImage = 16;
+// The plate's black, out of 255: dark enough for white letters over the pale middle of the
+// change, thin enough that light beneath it still shows.
+constexpr int kCaptionPlateAlpha = 160;
+
+// One panel of the comparison and the name it is shown under.
+struct CaptionedPanel {
+  const PsfPicture* picture;
+  QString caption;
+};
 
 double HalfWidthArcsec(const camera::CameraSettings& settings, int side) {
   // A pixel's angle on the sky: pitch in mm over focal length in mm, in radians, then arcseconds.
@@ -38,6 +54,31 @@
   for (int c = 0; c < change.channelCount; ++c)
     for (std::size_t p = 0; p < pixels; ++p) summed.values[p] += change.At(c, p);
   return summed;
+}
+
+// The painter's own font, bold, its letters two thirds of the plate high.
+QFont CaptionFont(const QPainter& painter, int plateHeight) {
+  QFont font = painter.font();
+  font.setPixelSize(plateHeight * 2 / 3);
+  font.setBold(true);
+  return font;
+}
+
+// The caption on a dark plate in the image's top left corner, away from the star at the centre.
+void PaintCaption(QPainter& painter, const QRect& imageArea, const QString& caption) {
+  const int height = imageArea.height() / kCaptionPlatesPerImage;
+  // A little inside the corner, so that the image's edge stays whole.
+  const int inset = height / 4;
+  const QFont font = CaptionFont(painter, height);
+  // Half the plate's height is left free on either side of the text.
+  const int width = QFontMetrics(font).horizontalAdvance(caption) + height;
+  const QRect plate(imageArea.left() + inset, imageArea.top() + inset, width, height);
+  painter.save();
+  painter.fillRect(plate, QColor(0, 0, 0, kCaptionPlateAlpha));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, caption);
+  painter.restore();
 }
 
 }  // namespace
@@ -75,19 +116,26 @@
   // a side of 360 or more stays at 1.
   const int enlargement = std::max(1, (kMinimumImagePixels + side - 1) / side);
   const QSize panel = PictureSizeFor(side * enlargement);
+  // Where the image lies within a panel; the captions go in its corner.
+  const QRect imageArea = PictureImageArea(panel);
   // Three panels in a row: A, B and the change.
   QImage drawn(panel.width() * 3, panel.height(), QImage::Format_RGB32);
   // A null image from a failed allocation is passed on as null.
   if (drawn.isNull()) return {};
   drawn.fill(Qt::white);
   QPainter painter(&drawn);
-  const PsfPicture* shown[] = {&pictures->a, &pictures->b, &pictures->change};
+  // U+2212 is the minus sign.
+  const CaptionedPanel shown[] = {{&pictures->a, QStringLiteral("A")},
+                                  {&pictures->b, QStringLiteral("B")},
+                                  {&pictures->change, QStringLiteral("B \u2212 A")}};
   for (int i = 0; i < 3; ++i) {
     // Saved and restored so each translation starts from the left edge instead of adding up.
     painter.save();
     painter.translate(i * panel.width(), 0);
-    PaintPsfPicture(painter, panel, *shown[i], Qt::black);
+    PaintPsfPicture(painter, panel, *shown[i].picture, Qt::black);
     painter.restore();
+    // Over the finished panel, at the output's resolution rather than the sensor's.
+    PaintCaption(painter, imageArea.translated(i * panel.width(), 0), shown[i].caption);
   }
   return drawn;
 }
